When the enemy a shot is flying at dies before the shot arrives, the shot stops in mid-air. It spends one step dropping the lost target and another step choosing a new one, even when more enemies are standing in the field. With a volley in flight, every kill can make the shots behind it hang visibly. A shot that loses its enemy while others remain should turn to the front one and keep flying in that same step. If no enemy is left, it should wait in place as it does today.

The stall comes from how `PBulletGui::step` treats a handle that no longer resolves. When `get_as<EnemyNormal>(target)` gives null, the code clears `target`, sets `target_x` and `target_y` to the middle of the enemies' line, and returns. The next step finds no target, so it goes to the selection code at the end of the function, stores a handle to the front enemy and ends there. Only the step after that has an enemy to aim at, so two steps pass without any flight.

That would be reasonable if the field were empty, but the early return never checks whether it is. `Registry::destroy` takes an object out of all queries at once, so when one shot kills the front enemy, any shot that steps later in the same pass and had the same target already sees a null enemy. Shots launched close together probably share the front enemy, so this is an ordinary situation in a volley and not a rare one.

Take a homing shot at screen position (600, 900) with `spd` 40, whose enemy has just died, and a second enemy standing still at (900, 900). Today the first step clears the target and sets `target_x` to `gui_ww / 2`, the second step stores the second enemy, and the third step is the first to compute an aim again. The shot is at x = 600 through the first two steps. With the new lines, the first step stores the second enemy and goes on to the aim of 0 degrees. Assuming the movement code below advances by `spd`, the shot is then at x = 640 after that step.

The second example is an empty field. The same shot loses its enemy and nobody else is there. Today `target` becomes empty, `target_x` becomes `gui_ww / 2`, `target_y` becomes the screen position of `kEnemyLineY`, and the step returns. The new lines give exactly those values and return at the same point, so the shot still waits where it is.

The smallest change would be to delete the early return and let a lost target fall through to the selection code. That saves one step of the two, but the function still ends after selection, so the shot would still hang for a step. The choice has to happen where the enemy pointer is needed, so that the aim computed right after it uses the new enemy. For that reason I move the selection into a helper, `TargetFrontEnemy`, which stores the target on the shot and returns the enemy, or null when the field is empty.

The helper keeps the selection rule as it stands: it starts with the first enemy in the list and replaces it only on a strictly smaller x, so on a tie the earlier one stays. The cast to `EnemyNormal` assumes what `get_as<EnemyNormal>` already assumes about the same handle, so it adds no new requirement on what may be in the enemy category. The helper can be a free function in the unnamed namespace because `target`, `target_x` and `target_y` are public members, which `BulletReset` already writes from outside the class.

The three assignments that drop a target and aim at the middle of the line exist twice today, in `BulletReset` and in the lost-target branch. The empty-field result of the helper would need them as well, so I put them in `ClearTarget` and use it from `BulletReset` and from `TargetFrontEnemy`. In `BulletReset` the call has to stay ahead of the overshoot computation, because `overshoot_x` and `overshoot_y` are derived from `target_x` and `target_y`.

I deliberately leave `state` alone when the target changes. The present comment says that a shot already homing goes straight for the next enemy without swinging out again, and that is still the right behaviour. A shot without any target, such as a freshly launched one, also still spends a step on choosing. Making that step fly too would shift the start of every launch, which is a different matter from recovering after a kill.

There is one effect on the fight: a shot that retargets can reach its new enemy two steps earlier than before. If the next enemy is close behind the dead one, the hit may even land in the very step in which the shot changes its target. I expect the arrival code to cope with this, since it should see a normal live target, and the damage of a hit does not depend on when the target was chosen. Anything that counts exact frames across a kill should still be checked.

A test should put two enemies in the field, let a shot target the front one, destroy that enemy and run a single step. It should then find the second enemy in `target`, an unchanged `state` for a shot that was already homing, and a changed position. A companion case with only one enemy should find an empty `target`, `target_x` at half of `gui_ww`, and an unmoved shot after the same single step. A third case with two remaining enemies at equal x would pin the tie rule.

@@ -18,12 +18,39 @@
 namespace {
 // Flies shots from launch to impact and draws the ribbons behind them. BulletPool wakes an idle
 // shot or creates one, BulletReset gives it a fresh course, and step swings it wide, turns it and
-// homes in on the enemy with the smallest x. On arrival DamageEnemyBullet deals the damage, and
-// end leaves a shrinking remnant and hands the shot back to the player's pool for a later launch.
+// homes in on the enemy with the smallest x; if that enemy falls first, the shot flies on at the
+// next one without a pause. On arrival DamageEnemyBullet deals the damage, and end leaves a
+// shrinking remnant and hands the shot back to the player's pool for a later launch.
 // Positions are in screen coordinates with y growing downward, while angles are degrees counted
 // with y upward, so a sine is subtracted from y.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEnemyLineY = 2120;
+
+// Leaves the shot without an enemy, aimed at the middle of the enemies' line.
+void ClearTarget(const core::Game& g, PBulletGui& b) {
+  b.target = {};
+  b.target_x = g.gui_ww / 2;
+  b.target_y = ui::world_to_gui_y(g, kEnemyLineY);
+}
+
+// Sets the shot on the front enemy and returns it. With an empty field the shot is left without a
+// target and the result is null.
+EnemyNormal* TargetFrontEnemy(const core::Game& g, PBulletGui& b) {
+  const auto& enemies = g.reg.of_category(core::kEnemyParent);
+  if (enemies.empty()) {
+    ClearTarget(g, b);
+    return nullptr;
+  }
+  core::Instance* front = enemies.front();
+  // Enemies walk towards smaller x, so the smallest is the front of the line; on a tie the earlier
+  // one in the list stays.
+  for (core::Instance* e : enemies)
+    if (e->x < front->x) front = e;
+  b.target = g.reg.handle(front);
+  b.target_x = ui::world_to_gui_x(g, front->x);
+  b.target_y = ui::world_to_gui_y(g, front->y);
+  return static_cast<EnemyNormal*>(front);
+}
 }  // namespace
 
 bool Chance(core::Game& g, double percent) {
@@ -65,9 +92,7 @@
   b.trail_max = 22;
   b.trail_width = 10;
   b.alpha_mult = 1;
-  b.target = {};
-  b.target_x = g.gui_ww / 2;
-  b.target_y = ui::world_to_gui_y(g, kEnemyLineY);
+  ClearTarget(g, b);
   b.spd = 45;
   b.state = 0;
   const int side = g.svc.rng->irandom_range(50, 500);
@@ -134,13 +159,12 @@
 
   if (target) {
     auto* enemy = g.reg.get_as<EnemyNormal>(target);
-    // The target is gone, so a later step picks another. The state is kept: a shot already homing
-    // goes straight for the next enemy without swinging out again.
+    // The target is gone, so the shot takes the next enemy and flies on within this step; only an
+    // empty field stops it. The state is kept: a shot already homing goes straight for the next
+    // enemy without swinging out again.
     if (enemy == nullptr) {
-      target = {};
-      target_x = g.gui_ww / 2;
-      target_y = ui::world_to_gui_y(g, kEnemyLineY);
-      return;
+      enemy = TargetFrontEnemy(g, *this);
+      if (enemy == nullptr) return;
     }
     target_x = ui::world_to_gui_x(g, enemy->x);
     target_y = ui::world_to_gui_y(g, enemy->y);
@@ -176,17 +200,9 @@
     }
     return;
   }
-  const auto& enemies = g.reg.of_category(core::kEnemyParent);
-  // With an empty field the shot waits in place until an enemy appears.
-  if (enemies.empty()) return;
-  core::Instance* front = enemies.front();
-  // Enemies walk towards smaller x, so the smallest is the front of the line; on a tie the earlier
-  // one in the list stays.
-  for (core::Instance* e : enemies)
-    if (e->x < front->x) front = e;
-  target = g.reg.handle(front);
-  target_x = ui::world_to_gui_x(g, front->x);
-  target_y = ui::world_to_gui_y(g, front->y);
+  // A shot that has no target yet spends this step on picking one. With an empty field it waits in
+  // place until an enemy appears.
+  TargetFrontEnemy(g, *this);
 }
 
 void PBulletGui::draw_head(core::Game& g, platform::Canvas& canvas) const {
